Looking up an action sound by name ignores case but not spacing, so a name with a doubled, missing or stray space or tab finds no action. The lookup should ignore spaces and tabs as well, so that a hand-typed name still reaches the sound it means.

FindAction compares the requested name with each entry through EqualsNoCase, which folds ASCII letters and compares other bytes as they are. A space is therefore significant: "low beep" finds the "Low Beep" entry, while "Low  Beep" with two spaces, or "Low Beep" with a tab in the middle, falls through the loop and gives -1. The sounds section code looks names up this way, probably from configuration text that a user can edit by hand, where such a slip is easy to make and hard to see.

Trimming the name before the loop would be the smallest step, but it helps only at the ends and leaves the doubled inner space unmatched. Building blank-free copies and passing them to EqualsNoCase would work, at the price of a new string for each entry. I prefer a small local comparison that walks both names, skips spaces and tabs, and compares the remaining characters with AsciiLower, so the case rule stays the same. EqualsNoCase itself should stay strict, because it is a shared text helper and other callers may depend on exact spacing.

With the new comparison "Low  Beep", "LowBeep" and " low beep " all give the index of "Low Beep". A name must still match in full: "Low" runs out while "Low Beep" still has a "B" to compare, so it is no match, and "Chime" must keep giving -1, as an existing test expects. An empty name, or one made up of blanks, has no character to compare while the entry has some, so it matches no named entry.

The search still returns the first match, so the table must not hold two names that differ only in blanks or case. A test should look up each entry's own name and expect its own index back, which pins that down. It should also cover a doubled space, a tab, a missing space and a blank-only name. The comment in FindAction has to mention blanks too.

@@ -51,6 +51,23 @@
 
 constexpr int kActionCount = static_cast<int>(std::size(kActions));
 
+// Whether two action names are equal when case, spaces and tabs are ignored: "low  beep" and
+// "LowBeep" both name "Low Beep".
+bool SameActionName(std::string_view a, std::string_view b) {
+    constexpr const char* kBlanks = " \t";
+    size_t i = a.find_first_not_of(kBlanks);
+    size_t j = b.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos && j != std::string_view::npos) {
+        if (AsciiLower(a[i]) != AsciiLower(b[j])) {
+            return false;
+        }
+        i = a.find_first_not_of(kBlanks, i + 1);
+        j = b.find_first_not_of(kBlanks, j + 1);
+    }
+    // At least one name is used up here; they are equal only if both are.
+    return i == j;
+}
+
 } // namespace
 
 CActionSounds::CActionSounds() {
@@ -67,9 +84,9 @@
 }
 
 int CActionSounds::FindAction(std::string_view name) const {
-    // The search is linear and case-insensitive, and returns the first match.
+    // The search is linear, ignores case and blanks, and returns the first match.
     for (int i = 0; i < Count(); ++i) {
-        if (EqualsNoCase(name, entries_[static_cast<size_t>(i)].name)) {
+        if (SameActionName(name, entries_[static_cast<size_t>(i)].name)) {
             return i;
         }
     }
